A pseudo-terminal is the only way to reach tncsim from a program that wants a serial port, yet `--pty` gives just one, its TNC always starts as NOCALL, and KISS hosts cannot use one at all. Two serial programs can't share a channel that way. Let `--pty` be repeated, one terminal each time, and accept `--pty=CALL` for the starting MYCALL, refusing a bad callsign. Add `--kiss-pty`, also repeatable, which serves a KISS port and prints `kiss pty PATH`. Plain `--pty` still prints `pty PATH`. The help and the no-port message should name the new forms.

The command line treats the pseudo-terminal as a yes-or-no matter. `--pty` sets the bool `pty`, and later one block opens a single master and slave pair, builds one `SimTnc` and prints `pty` with the path. A second `--pty` sets the same bool again, so it is accepted and silently does nothing. Someone who wants two serial programs to hear each other on the channel has to give one of them a TCP connection.

That one TNC is built as `SimTnc(channel)` with no call, so it takes the constructor's default, NOCALL. A TCP listener can carry a call and passes `l.call` to its TNCs. A program on the pseudo-terminal has to set MYCALL itself before it has a usable address. The simulator already knows how to start a TNC with a call, but the pseudo-terminal has no way to ask for it.

KISS is the third gap. A KISS host on TCP gets a `KissPort` that the channel owns, while the pseudo-terminal can only have a text TNC. Many programs that speak KISS expect a serial device, and nothing about the device stands in the way: `openPty` gives a raw-mode terminal, so the binary KISS bytes should pass unchanged.

The cause of all three is that the pseudo-terminal lives beside the clients instead of among them. It has its own `ptyMaster`, `ptySlave`, `ptyTnc` and `ptyOut`, its own backlog trimming, its own entry at the end of the watches and its own read and write block at the end of the turn. Each of these copies a step that the client loop already does, and each copy knows only about a text TNC. Turning the four variables into vectors would support repetition, but it would leave the copies, and I would then have to teach every copy about KISS as well.

So I make a pseudo-terminal an ordinary `Client`. The struct already holds either a TNC or a KISS port plus the pending output, which is exactly what is needed. The only new state is `slaveFd`, which is held open so that the master sees no hang-up when a terminal program closes the device. It also tells the two kinds of client apart: `isPty()` is true when `slaveFd` is not negative. The separate output, watch and read blocks can then go, because the client loop does the same work.

One difference must survive the merge. A TCP client is marked in `gone` when `readSome` returns `Closed` or `writeSome` returns false, and it is then closed and erased. The present pseudo-terminal code ignores both results, and rightly so, because users of the device come and go while its path must stay valid. Both tests therefore gain `!c.isPty()`, so a pseudo-terminal never enters `gone`. The client loop also reads when `broken` is set, which the old block did not. With the slave held open I expect that to be rare, and a read that finds nothing does no harm.

The position arithmetic becomes simpler. Today `known` subtracts the listeners and one more for the pseudo-terminal. With the pseudo-terminals among the clients, it is `watches.size() - listeners.size()`. With 1 listener, 2 pseudo-terminals and 1 TCP client there are 4 watches, so `known` is 3, and a client accepted in that same turn still waits for the next one. The clients vector has to be declared before the pseudo-terminals are opened, so its declaration moves up. It still comes after the channel, so the TNCs are still destroyed ahead of the channel they refer to.

The order within a turn changes slightly. Pseudo-terminals are put into `clients` before any connection is accepted, so their input is now passed on ahead of TCP input from the same turn, where today it comes after. Both were already handled in the same turn and no host is promised a place in it, so I accept this rather than keep a second list just to preserve it.

Setting up a host is now needed in two places, the accept loop and the opening of a pseudo-terminal. I move it into `attachTnc` and `attachKiss`. The KISS one takes a name that precedes each reported setting. For TCP the name is `kiss client` and the number, so the connect line and the setting lines read exactly as today, and the numbers still count TCP clients only. For a pseudo-terminal the name is `kiss pty` and the path, because the path is what a user has to hand when looking for the right device.

For the syntax I choose `--pty=CALL` over a separate argument. `--pty` takes no value today, so if it began to consume the next word, an existing command such as `--pty --aea` would change meaning. With the equals sign the call belongs to the same argument, and plain `--pty` stays valid. A KISS port has no callsign, so `--kiss-pty` has no such form, and `--kiss-pty=N0CALL` ends at the unknown-option message like any other unrecognised text.

Take `--pty=n0call`. Under the present code no branch matches, so the program stops with `unknown or incomplete option "--pty=n0call"` and status 2. Under the new code the text after the equals sign goes through `normalCall`, which returns it upper-cased, and the TNC starts with MYCALL N0CALL. For `--pty=` the call is empty, `normalCall` returns empty, and the program stops with `"--pty=": not a callsign after --pty=`.

Take `--pty --pty --kiss-pty` as well. Today the last word is refused, and without it the first two produce a single `pty` line. Under the new code there are two `pty` lines and then one `kiss pty` line. They follow the order of the command line, since one list holds all the requests and the prefix tells the kinds apart. If any of them cannot be opened, the start fails with the reason from `openPty`, as it does now for the single one.

Output for a terminal that nobody has open still has to be bounded. The client loop already trims `toSend` to `kClientBacklog` by dropping the oldest bytes, which is the same rule the separate block applied to `ptyOut`, so a plain `--pty` behaves as before. For KISS the cut can fall inside a frame, but that is equally true of a TCP client that does not read. At exit every client's `fd` and `slaveFd` are closed. `closeFd` is already called with -1 today when there is no pseudo-terminal, so calling it for a TCP client's unset `slaveFd` is nothing new.

A test should start the program with two `--pty` options, one of them with a call, and check that two different paths are printed and that the TNCs report the expected MYCALL. It should close one device, open it again and find the same TNC still answering, since that pins down the `isPty()` exceptions. With `--kiss-pty`, a frame sent by a text TNC should arrive as a KISS data frame, and a TXDELAY from the host should be printed after the path. A bad call should give status 2, and a run with only TCP clients should print what it prints today.

@@ -1,5 +1,5 @@
 // tncsim: one simulated radio channel with a TNC for every TCP client, a KISS port for every
-// KISS client and an optional pseudo-terminal, fed by a capture or the demo traffic.
+// KISS client and more of both on pseudo-terminals, fed by a capture or the demo traffic.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -29,17 +29,21 @@
 // stop signal comes. Each turn runs the channel, collects what every TNC or KISS port has for its
 // host, sleeps until input arrives or the channel has something due, then passes host bytes the
 // other way. Text clients own a TNC that transmits on the channel, while KISS ports are sources
-// the channel itself owns. The list of watched descriptors is rebuilt each turn and read back by
-// position, so both passes must keep the same order.
+// the channel itself owns. A pseudo-terminal is a client that is there from the start and stays
+// until the end. The list of watched descriptors is rebuilt each turn and read back by position,
+// so both passes must keep the same order.
 const char* kUsage =
-    "Usage: tncsim [--listen PORT[:CALL]]... [--kiss-listen PORT]... [--pty] [--replay FILE]\n"
-    "              [--scenario demo|dxcluster] [--log FILE] [--aea] [--nodigi]\n"
+    "Usage: tncsim [--listen PORT[:CALL]]... [--kiss-listen PORT]... [--pty[=CALL]]...\n"
+    "              [--kiss-pty]... [--replay FILE] [--scenario demo|dxcluster] [--log FILE]\n"
+    "              [--aea] [--nodigi]\n"
     "              [--clock-start \"YYYY-MM-DD HH:MM:SS\"] [--clock-rate N]\n"
     "  --listen   a TNC for every TCP client on 127.0.0.1:PORT (0: any free port);\n"
     "             CALL is the MYCALL those TNCs start with\n"
     "  --kiss-listen  a KISS port (TNC port 0) on the same channel for every TCP client on\n"
     "             127.0.0.1:PORT, as a software modem serves it\n"
-    "  --pty      one more TNC on a pseudo-terminal (its path is printed)\n"
+    "  --pty      one more TNC on a pseudo-terminal (its path is printed); CALL is the\n"
+    "             MYCALL it starts with\n"
+    "  --kiss-pty  a KISS port (TNC port 0) on a pseudo-terminal (its path is printed)\n"
     "  --replay   play a monitor capture onto the channel, from a second after the\n"
     "             first TNC is put in converse mode (CONV or K)\n"
     "  --scenario demo  generate the demo traffic; dxcluster: a DX cluster node sending spots\n"
@@ -63,21 +67,70 @@
     bool kiss = false;
 };
 
-// A text-mode client has its own TNC; a KISS client a KISS port on the channel.
+// A pseudo-terminal asked for on the command line.
+struct PtySpec {
+    // The MYCALL its TNC starts with; a KISS port has no use for it.
+    std::string call = "NOCALL";
+    bool kiss = false;
+};
+
+// A text-mode client has its own TNC; a KISS client a KISS port on the channel. Either kind comes
+// over a TCP connection or sits on a pseudo-terminal.
 struct Client {
+    // The connected socket, or the master end of the pseudo-terminal.
     int fd = -1;
+    // Set for a pseudo-terminal only. The slave end is held open until exit, so the master sees no
+    // hang-up when a terminal program closes the device.
+    int slaveFd = -1;
+    bool isPty() const { return slaveFd >= 0; }
     // Set for a text client only; exactly one of this and kiss is non-null, and the loop picks the
     // client's kind by that.
     std::unique_ptr<SimTnc> tnc;
     // Not owned: the channel holds the port, and this pointer is good only until removeSource() is
     // called with it.
     KissPort* kiss = nullptr;
-    // Output collected from the TNC or KISS port that the socket has not yet taken.
+    // Output collected from the TNC or KISS port that the descriptor has not yet taken.
     std::string toSend;
 };
 
 // Most bytes kept for a host that does not read, 1048576; beyond it the oldest go first.
 constexpr size_t kClientBacklog = 1 << 20;
+
+// Gives a text client its TNC.
+void attachTnc(Client& c, Channel& channel, const std::string& call, bool aea) {
+    c.tnc = std::make_unique<SimTnc>(channel, call);
+    c.tnc->setAea(aea);
+}
+
+// Gives a KISS client its port on the channel. The parameters its host sets are printed after
+// `name`.
+void attachKiss(Client& c, Channel& channel, const std::string& name) {
+    auto port = std::make_unique<KissPort>();
+    // Captured by value, so each port keeps its own name.
+    port->onParameter = [name](const std::string& p) {
+        std::printf("%s: %s\n", name.c_str(), p.c_str());
+        std::fflush(stdout);
+    };
+    // Must come before the move on the next line, which leaves port empty.
+    c.kiss = port.get();
+    channel.addSource(std::move(port));
+}
+
+// Opens a pseudo-terminal, puts a TNC or a KISS port behind it and prints its path. False, with
+// the reason, when it cannot be opened.
+bool openPtyClient(const PtySpec& spec, Channel& channel, bool aea, std::vector<Client>& clients,
+                   std::string& why) {
+    Client c;
+    std::string path;
+    if (!net::openPty(c.fd, c.slaveFd, path, why)) return false;
+    if (spec.kiss)
+        attachKiss(c, channel, "kiss pty " + path);
+    else
+        attachTnc(c, channel, spec.call, aea);
+    std::printf("%spty %s\n", spec.kiss ? "kiss " : "", path.c_str());
+    clients.push_back(std::move(c));
+    return true;
+}
 
 // Returns the exit status for a start that failed, so main can write "return fail(...)".
 int fail(const std::string& why) {
@@ -90,7 +143,8 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::vector<std::string> listens, kissListens;
-    bool pty = false, aea = false, digis = true, demo = false, dxcluster = false;
+    std::vector<PtySpec> ptys;
+    bool aea = false, digis = true, demo = false, dxcluster = false;
     std::string replayFile, logFile, clockStart;
     double rate = 1;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -115,7 +169,16 @@
         } else if (a == "--kiss-listen" && value(v)) {
             kissListens.push_back(v);
         } else if (a == "--pty") {
-            pty = true;
+            ptys.push_back(PtySpec{});
+        } else if (a.rfind("--pty=", 0) == 0) {
+            PtySpec p;
+            p.call = normalCall(a.substr(a.find('=') + 1));
+            if (p.call.empty()) return fail("\"" + a + "\": not a callsign after --pty=");
+            ptys.push_back(p);
+        } else if (a == "--kiss-pty") {
+            PtySpec p;
+            p.kiss = true;
+            ptys.push_back(p);
         } else if (a == "--aea") {
             aea = true;
         } else if (a == "--nodigi") {
@@ -141,8 +204,8 @@
             return fail("unknown or incomplete option \"" + a + "\"");
         }
     }
-    if (listens.empty() && kissListens.empty() && !pty)
-        return fail("give --listen PORT, --kiss-listen PORT or --pty");
+    if (listens.empty() && kissListens.empty() && ptys.empty())
+        return fail("give --listen PORT, --kiss-listen PORT, --pty or --kiss-pty");
 
     std::string clockWhy;
     // Declared before the channel, which is given a bare pointer to it, so the clock is destroyed
@@ -206,45 +269,33 @@
         std::printf("%slistening on 127.0.0.1:%d\n", kiss ? "kiss " : "", l.port);
     }
 
-    // The slave end is held open until exit, so the master sees no hang-up when a terminal program
-    // closes the device.
-    int ptyMaster = -1, ptySlave = -1;
-    std::unique_ptr<SimTnc> ptyTnc;
-    std::string ptyOut;
-    if (pty) {
-        std::string path, why;
-        if (!net::openPty(ptyMaster, ptySlave, path, why)) return fail(why);
-        ptyTnc = std::make_unique<SimTnc>(channel);
-        ptyTnc->setAea(aea);
-        std::printf("pty %s\n", path.c_str());
+    // The pseudo-terminals come first and stay; TCP clients join behind them and leave again.
+    std::vector<Client> clients;
+    for (const auto& spec : ptys) {
+        std::string why;
+        if (!openPtyClient(spec, channel, aea, clients, why)) return fail(why);
     }
     // Output to a pipe is buffered, so a script waiting for the port or pty path would see nothing
     // without this.
     std::fflush(stdout);
     net::catchStopSignals();
 
-    std::vector<Client> clients;
     int kissClients = 0;
     while (!net::stopRequested()) {
         channel.poll();
         for (auto& c : clients) {
             c.toSend += c.tnc ? c.tnc->read() : c.kiss->takeToHost();
+            // Nobody may have a pseudo-terminal open; old output is dropped rather than hoarded.
             // With 100 bytes too many, the 100 oldest are erased and the newest stay.
             if (c.toSend.size() > kClientBacklog)
                 c.toSend.erase(0, c.toSend.size() - kClientBacklog);
         }
-        if (ptyTnc) {
-            ptyOut += ptyTnc->read();
-            // Nobody may have the terminal open; old output is dropped rather than hoarded.
-            if (ptyOut.size() > kClientBacklog) ptyOut.erase(0, ptyOut.size() - kClientBacklog);
-        }
-
-        // Order: listeners, clients, pty. Writability is watched only when output is pending; an
-        // idle socket is nearly always writable and would end the wait at once.
+
+        // Order: listeners, clients. Writability is watched only when output is pending; an idle
+        // descriptor is nearly always writable and would end the wait at once.
         std::vector<net::Watch> watches;
         for (const auto& l : listeners) watches.push_back({l.fd});
         for (const auto& c : clients) watches.push_back({c.fd, !c.toSend.empty()});
-        if (ptyMaster >= 0) watches.push_back({ptyMaster, !ptyOut.empty()});
 
         double due = channel.nextDue();
         double now = clock->wallTime();
@@ -263,31 +314,22 @@
                 Client c;
                 c.fd = fd;
                 if (l.kiss) {
-                    auto port = std::make_unique<KissPort>();
-                    // Captured by value below, so each port keeps its own number; numbers are not
-                    // reused after a client leaves.
-                    int n = ++kissClients;
-                    port->onParameter = [n](const std::string& p) {
-                        std::printf("kiss client %d: %s\n", n, p.c_str());
-                        std::fflush(stdout);
-                    };
-                    // Must come before the move on the next line, which leaves port empty.
-                    c.kiss = port.get();
-                    channel.addSource(std::move(port));
-                    std::printf("kiss client %d connected\n", n);
+                    // Numbers are not reused after a client leaves.
+                    std::string name = "kiss client " + std::to_string(++kissClients);
+                    attachKiss(c, channel, name);
+                    std::printf("%s connected\n", name.c_str());
                     std::fflush(stdout);
                 } else {
-                    c.tnc = std::make_unique<SimTnc>(channel, l.call);
-                    c.tnc->setAea(aea);
+                    attachTnc(c, channel, l.call, aea);
                 }
                 clients.push_back(std::move(c));
             }
         }
         std::vector<bool> gone(clients.size(), false);
-        // The clients that were there when the watches were built. With 2 listeners, 3 clients and
-        // a pty, 6 - 2 - 1 = 3, even if a fourth was just accepted; that one has no watch yet and
-        // waits for the next turn.
-        size_t known = watches.size() - listeners.size() - (ptyMaster >= 0 ? 1 : 0);
+        // The clients that were there when the watches were built. With 2 listeners and 4 clients,
+        // 6 - 2 = 4, even if a fifth was just accepted; that one has no watch yet and waits for
+        // the next turn.
+        size_t known = watches.size() - listeners.size();
         for (size_t i = 0; i < known; ++i) {
             auto& wt = watches[w++];
             Client& c = clients[i];
@@ -299,9 +341,11 @@
                 // turn.
                 if (!in.empty() && c.tnc) c.tnc->write(in);
                 if (!in.empty() && c.kiss) c.kiss->fromHost(in);
-                if (r == net::ReadResult::Closed) gone[i] = true;
+                // A pseudo-terminal outlives the programs that open it, so it is never gone.
+                if (r == net::ReadResult::Closed && !c.isPty()) gone[i] = true;
             }
-            if (!gone[i] && !c.toSend.empty() && !net::writeSome(c.fd, c.toSend)) gone[i] = true;
+            if (!gone[i] && !c.toSend.empty() && !net::writeSome(c.fd, c.toSend) && !c.isPty())
+                gone[i] = true;
         }
         // Backwards, so that erasing an entry does not shift those still to be visited.
         for (size_t i = clients.size(); i-- > 0;) {
@@ -312,23 +356,14 @@
                 clients.erase(clients.begin() + static_cast<long>(i));
             }
         }
-        if (ptyMaster >= 0) {
-            // The two loops above have stepped w past every listener and client, so it now points
-            // at the pty's entry.
-            auto& wt = watches[w++];
-            if (wt.readable) {
-                std::string in;
-                net::readSome(ptyMaster, in);
-                if (!in.empty()) ptyTnc->write(in);
-            }
-            if (!ptyOut.empty()) net::writeSome(ptyMaster, ptyOut);
-        }
     }
     // Only descriptors are closed here; the TNCs are destroyed when main returns, ahead of the
     // channel they refer to, because they were declared after it.
-    for (auto& c : clients) net::closeFd(c.fd);
+    for (auto& c : clients) {
+        net::closeFd(c.fd);
+        // Still -1 for a TCP client.
+        net::closeFd(c.slaveFd);
+    }
     for (auto& l : listeners) net::closeFd(l.fd);
-    net::closeFd(ptyMaster);
-    net::closeFd(ptySlave);
     return 0;
 }
